RecordText promises that the text of a value is never a null QString, that numbers read as decimal text, and that integers clamp only when they are out of range. Some awkward values break these promises today. A null QByteArray or an invalid date comes back as a null QString, which records take to mean "not sent". NaN and the infinities read as "nan" and "inf". Doubles from 9.2e18 up to the real qint64 limit, and their negative counterparts, are clamped although they fit. Such values should read as empty text, or as their exact integer, and ordinary values should read as they do now.

The member and gift records read the back end's answers through this class, and they rely on one distinction: a null QString means that the key was not sent, while empty text means that it was sent empty. The declared contract of the single-value text() is therefore that it never returns a null QString. The same contract says that a number reads as its decimal text and that an integer clamps when it is out of range. I compare the code with those three promises, because a value that breaks one of them gives a wrong answer without any sign of failure.

The first break is in the fallback at the end of text(), for types that have no case of their own. It checks canConvert<QString>() and then returns value.toString() as it comes. canConvert() only says that a conversion between the two types exists, not that this particular value yields a string. In Qt 6 a QVariant holding a null QByteArray is not itself null, so isNullValue() lets it through, and toString() then returns a null QString. An invalid QDate takes the same route to the same result.

The QMetaType::QString case already guards against exactly this: it replaces a null string with QStringLiteral(""). Its comment says that only the map overload returns a null QString, and only for a missing key. The fallback makes that comment untrue. If the map overload passes a found value on to text(), as it probably does, a key that is present with a null byte array looks to a record as if it had never been sent.

The second break is in the floating-point case of text(). The std::isfinite() test there only keeps non-finite values away from the cast to qint64. They then fall through to QString::number() with the shortest format, so NaN reads as "nan" and positive infinity as "inf". Neither is decimal text, and a record would hold it like any real answer. Empty text is what this function already gives for values that have no text form, so I use it here too. I return early for non-finite values, and the whole-number condition can then drop its own std::isfinite() check.

The third break is in integer(const QVariant &). It clamps at 9.2e18 and -9.2e18, which are round numbers a little inside the real range. The largest qint64 is 9223372036854775807, so a double such as 9.21e18 fits but is still replaced by the maximum. The comment admits that the limit is approximate, but the promise is that out-of-range values clamp, and this one is in range. The result is off by more than 13 quadrillion.

The correct bound is 2^63, that is 9223372036854775808.0. It is a power of two, so a double holds it exactly. The obvious alternative, comparing with std::numeric_limits<qint64>::max(), hides a trap: that value has no exact double and rounds up to 2^63, so a plain greater-than test would let 2^63 itself reach the cast, which is undefined behaviour. I therefore clamp at the top with d >= kLimit. At the bottom, -2^63 is itself a valid qint64, so d < -kLimit is enough there. NaN still gives 0, the infinities still clamp, and fractions still truncate toward zero.

For the null strings I considered checking the result of QVariant::convert() in the fallback. That would catch a conversion that fails, but not one that succeeds with a null string, and the null byte array is of the second kind. Checking the returned string covers both. Since the QString case needs the same check, I put it in one small file-local helper, nonNullText(), and move the comment about absent and empty there, where it becomes true for the fallback as well. The clamping moves into a file-local helper too, so that the bound and its explanation stand together.

Two inputs show the difference. For QVariant(QByteArray()), text() returns value.toString() today, which is a null QString, so isNull() on the result is true; afterwards it returns empty text and isNull() is false. For QVariant(9.21e18), integer() finds that 9.21e18 is at least 9.2e18 and returns 9223372036854775807; afterwards the value is below 2^63, so the cast runs and gives 9210000000000000000.

Finite doubles keep their present text. The whole-number branch still applies below 9.0e15 in magnitude, and everything else finite still goes to QString::number() with the same arguments. A non-null string from the fallback passes through nonNullText() untouched, and lists, maps and string lists still skip the conversion. No signature changes, so the records need no change. Code that compares a text with "nan" or "inf" would notice the difference, but I think such code is unlikely and it is worth a quick search.

A test should check isNull() and not just compare with "", because QString treats a null and an empty string as equal and the comparison would pass today. It should cover a null QByteArray, an invalid QDate, and NaN with both infinities through text(). For integer() it should pin 9.21e18 and -9.21e18 to their exact values, 2^63 to the maximum, -2^63 to the minimum, and 2.9 and -2.9 to 2 and -2. An ordinary whole double such as 1.4e12 should still read as "1400000000000".

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed answer values into text and integers by fixed rules. Missing, invalid or
  * null values become empty text or 0, booleans become "1"/"0", and whole-number doubles print as
- * plain digits. The integer parser reads a leading signed run of digits and clamps to the qint64
+ * plain digits. NaN, the infinities and any value whose string conversion yields no text become
+ * empty text as well. The integer parser reads a leading signed run of digits and clamps to the qint64
  * range instead of overflowing. integer(QVariant) handles doubles and wide unsigned values itself
  * and sends every other type through text() and the parser.
  */
@@ -17,18 +18,37 @@
     return !value.isValid() || value.isNull() || value.typeId() == QMetaType::Nullptr;
 }
 
+// Gives empty text for a null string. Only the map overload of text() returns a null QString, and
+// only for a missing key, so callers can tell "absent" from "present but empty".
+static QString nonNullText(const QString &s)
+{
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+// Truncates toward zero, e.g. 2.9 gives 2 and -2.9 gives -2. NaN gives 0, and values outside the
+// qint64 range, the infinities included, clamp to its limits.
+static qint64 clampedInteger(double d)
+{
+    // 2^63, one past the largest qint64. It is exact as a double, while the largest qint64 is not,
+    // so the upper test includes the bound. The smallest qint64 is exactly -2^63 and needs no
+    // clamping.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
 QString RecordText::text(const QVariant &value)
 {
     if (isNullValue(value))
         return QStringLiteral("");
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString s = value.toString();
-        // A null string inside the variant still comes back as empty text. Only the map overload
-        // returns a null QString, and only for a missing key, so callers can tell "absent" from
-        // "present but empty".
-        return s.isNull() ? QStringLiteral("") : s;
-    }
+    case QMetaType::QString:
+        return nonNullText(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Int:
@@ -47,9 +67,13 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
+        // NaN and the infinities have no decimal text; "nan" or "inf" would pass for a real
+        // answer.
+        if (!std::isfinite(d))
+            return QStringLiteral("");
         // Whole numbers that the JSON reader delivered as doubles (large ids,
         // millisecond times) must read as plain digits, not "1.4e+12".
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
+        if (d == std::floor(d) && std::fabs(d) < 9.0e15)
             return QString::number(static_cast<qint64>(d));
         // Fractions and huge values use the shortest text that reads back to the same double; e.g.
         // 0.1 gives "0.1".
@@ -61,7 +85,9 @@
     // Lists, maps and string lists give empty text rather than a joined form.
     if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantList &&
         value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QStringList)
-        return value.toString();
+        // canConvert() speaks for the type only. The value itself may still give a null string, as
+        // a null QByteArray or an invalid QDate does.
+        return nonNullText(value.toString());
     return QStringLiteral("");
 }
 
@@ -104,18 +130,8 @@
         return 0;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // NaN gives 0; beyond about ±9.2e18 clamps to the qint64 limits; otherwise truncates
-        // toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
-        if (std::isnan(d))
-            return 0;
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
-    }
+    case QMetaType::Float:
+        return clampedInteger(value.toDouble());
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
         const qulonglong u = value.toULongLong();
